decodeWav only returns samples from files whose data is 16 bits wide. An ordinary 8-, 24- or 32-bit PCM file comes back as not valid and without samples, even though its header is read correctly. Let such files decode too, with their samples converted to the 16-bit values that WavInfo holds, while bitsPerSample still gives the stored width. Files that use the extensible fmt layout, common for the wider depths, should report the format they really contain rather than 65534. Compressed or floating-point data in these widths must stay not valid, and 16-bit samples must decode as before.

decodeWav fills in format, channels, sampleRate and bitsPerSample from the fmt chunk, but it only touches the data chunk when info.bitsPerSample == 16. For any other width the data branch is skipped without a word, so the caller gets a WavInfo with a plausible header, an empty samples vector and valid still false. That matches what encodeWav produces, but 8-, 24- and 32-bit PCM are ordinary contents for a WAV file, and nothing in WavInfo stops them from being represented once they are converted.

A concrete case is a mono 24-bit PCM file with one sample stored as the bytes 56 34 12 in hex. Today bitsPerSample becomes 24, the condition on the data chunk fails, and samples stays empty. I want that sample to come out as 0x1234, which is 4660, with valid set to true. bitsPerSample should still say 24, because that describes the file and not the vector.

WavInfo stores std::int16_t, and the header does not change, so every width has to be reduced or widened to 16 bits. For 24- and 32-bit data I take the two most significant bytes of each sample. In little-endian order these are the last two bytes, so sampleAt reads two bytes from at + width - 2. For a width of 2 this is simply at, which is the same read that the 16-bit loop does now, so one path serves 16, 24 and 32 bits.

Rounding to the nearest value is the alternative, but it needs a clamp near full scale, and it gives no benefit for data that was widened from 16 bits. Taking the high bytes returns such data exactly. It also suits extensible files that declare fewer valid bits than their container holds, because those bits sit at the top of the container. The cost is that the result always rounds towards negative infinity, by less than one 16-bit step, which I accept.

8-bit PCM needs its own line, because it is unsigned with silence at 128 while the wider depths are signed. Subtracting 128 and multiplying by 256 maps the stored bytes 0, 128 and 255 to -32768, 0 and 32512. Today those three bytes give no samples at all. Treating them like the wider depths would turn silence into a large offset, so this is the conversion that most needs a test.

The width alone does not say that data is PCM. 8-bit data may be A-law or mu-law, and 32-bit data may be floating point, and converting either as integers would give noise marked as valid. sampleWidth therefore accepts 8, 24 and 32 bits only when the format tag is 1, and returns 0 otherwise. The present condition never looks at the tag for 16-bit data, so I leave that case as permissive as it is. Tightening it would reject files that decode today, which is not what is wanted here.

Checking the tag brings in the extensible layout. Such a chunk stores 0xFFFE as its tag and keeps the real one in the first two bytes of the sub-format, at offset 24 of the body. Many writers probably use it for 24-bit files, so a plain comparison with 1 would miss a good part of what this is for. formatTag follows the sub-format when the chunk is at least 40 bytes long, the full size of that layout. A shorter chunk keeps 0xFFFE, so its 16-bit data still decodes and the other widths stay not valid.

This has one visible effect on files that already decode: a 16-bit extensible PCM file reports format 1 instead of 65534. Its samples do not change. I think that is right, since a caller that compares format with 1 wants to know whether the content is PCM. The 1 that encodeWav writes becomes kFormatPcm as well, so the writer and the reader share one name, and the bytes written are the same.

In the loop, haveFmt becomes sampleBytes, which is 0 until a fmt chunk with a usable width has been read. That single value replaces both the flag and the comparison with 16. It is set again on each fmt chunk of at least 16 bytes, so the data branch follows the latest one, as it does now through info.bitsPerSample. The sample count is len / sampleBytes, which drops an incomplete sample at the end, just as len / 2 does for an odd length.

The tests I know of in test_sounds.cpp decode encodeWav output and reject truncated, mislabelled and empty input, and none of those cases depends on the new widths. New tests should build small files by hand. They should pin the 8-bit values above, a positive and a negative 24-bit sample such as 00 00 80 giving -32768, and a 32-bit sample. They should also cover an extensible 24-bit file that reports format 1, and a 32-bit file with tag 3 that stays not valid with no samples.

@@ -8,6 +8,10 @@
 namespace assetgen {
 
 namespace {
+// Format tags of the fmt chunk. An extensible chunk names its real format in the sub-format field.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
 // Little-endian: low byte first.
 void put16(QByteArray& b, std::uint16_t v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -23,6 +27,34 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
+// The format tag of a fmt chunk with `len` bytes at `body`, at least 16 of them. A full extensible
+// chunk is 40 bytes long, and its sub-format at offset 24 starts with the real tag.
+int formatTag(const QByteArray& b, qsizetype body, qsizetype len) {
+  const std::uint32_t tag = get(b, body, 2);
+  if (tag == kFormatExtensible && len >= 40) return static_cast<int>(get(b, body + 24, 2));
+  return static_cast<int>(tag);
+}
+// Bytes per stored sample, or 0 if the data cannot be converted to 16 bits. Widths other than 16
+// must be PCM: 8-bit data may also be A-law or mu-law, and 32-bit data may be floating point.
+int sampleWidth(int format, int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 16:
+      return 2;
+    case 8:
+    case 24:
+    case 32:
+      return format == kFormatPcm ? bitsPerSample / 8 : 0;
+    default:
+      return 0;
+  }
+}
+// Reads the sample of `width` bytes at `at` and converts it to 16 bits.
+std::int16_t sampleAt(const QByteArray& b, qsizetype at, int width) {
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (width == 1) return static_cast<std::int16_t>((static_cast<int>(get(b, at, 1)) - 128) * 256);
+  // The wider depths are signed; their two most significant bytes come last.
+  return static_cast<std::int16_t>(get(b, at + width - 2, 2));
+}
 }  // namespace
 
 QByteArray encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -37,7 +69,7 @@
   b.append("WAVE", 4);
   b.append("fmt ", 4);
   put32(b, 16);
-  put16(b, 1);  // PCM
+  put16(b, kFormatPcm);
   put16(b, 1);  // mono
   put32(b, static_cast<std::uint32_t>(sampleRate));
   // Byte rate is the sample rate times the 2-byte block.
@@ -52,6 +84,8 @@
   return b;
 }
 
+// Besides the 16-bit data that encodeWav writes, this takes 8-, 24- and 32-bit PCM and converts the
+// samples to 16 bits. bitsPerSample keeps the width stored in the file.
 WavInfo decodeWav(const QByteArray& b) {
   WavInfo info;
   // Rejects a file whose RIFF size field is not exactly its length minus 8, so trailing bytes also
@@ -59,7 +93,7 @@
   if (b.size() < 12 || std::memcmp(b.constData(), "RIFF", 4) != 0 || std::memcmp(b.constData() + 8, "WAVE", 4) != 0 ||
       get(b, 4, 4) + 8 != static_cast<std::uint32_t>(b.size()))
     return info;
-  bool haveFmt = false;
+  int sampleBytes = 0;  // 0 until a fmt chunk with a supported sample width is read
   qsizetype at = 12;
   // Walks the chunks: each has a 4-byte id and a 4-byte length, then its body.
   while (at + 8 <= b.size()) {
@@ -70,15 +104,17 @@
     // before it.
     if (body + len > b.size()) return info;
     if (id == "fmt " && len >= 16) {
-      info.format = static_cast<int>(get(b, body, 2));
+      info.format = formatTag(b, body, len);
       info.channels = static_cast<int>(get(b, body + 2, 2));
       info.sampleRate = static_cast<int>(get(b, body + 4, 4));
       info.bitsPerSample = static_cast<int>(get(b, body + 14, 2));
-      haveFmt = true;
-    } else if (id == "data" && haveFmt && info.bitsPerSample == 16) {
-      info.samples.resize(static_cast<std::size_t>(len / 2));
-      for (qsizetype i = 0; i < len / 2; ++i)
-        info.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(get(b, body + 2 * i, 2));
+      sampleBytes = sampleWidth(info.format, info.bitsPerSample);
+    } else if (id == "data" && sampleBytes > 0) {
+      // An incomplete sample at the end is dropped.
+      const qsizetype count = len / sampleBytes;
+      info.samples.resize(static_cast<std::size_t>(count));
+      for (qsizetype i = 0; i < count; ++i)
+        info.samples[static_cast<std::size_t>(i)] = sampleAt(b, body + i * sampleBytes, sampleBytes);
       info.valid = true;
     }
     // A body of odd length is followed by one pad byte.
